The rfcomm release tests check what each watch of a new open concludes, but not why it ended. A watch that runs on after the far end has answered, or stops before its time, still passes. Hang-ups seen once the link has got further are not tried, nor is a kernel that stops reporting halfway through. Which link states count as closing is tested only indirectly, and the test that another driver's tty opens without waiting measures no time. Please tighten these tests so that such regressions show up, without weakening any existing check.

The table for the watch of a new open records four things per case: a description, the states the kernel reports, the wait that sees a hang-up, and the expected result. The loop then compares only the boolean from hungUpWhileJoining with c.hungUp, plus the timeout passed to each wait. That boolean is false for several quite different reasons, and the test cannot tell them apart.

Take the case "the far end answers", with states kJoining then kConnecting and hangUpAtWait set to -1. The expected result is false. A correct watch gives false on the second look, because the link has got further. A faulty watch that ignores kConnecting and keeps looking until its 30 ms are over also gives false, so the present check passes for both. For an open of a real port, the faulty one would mean a needless delay.

The opposite fault is hidden as well. In "a session of its own, still coming at the watch's end" the state is kJoining and no wait sees a hang-up, so the answer is false. A watch that gives up after one look returns that same false. The release test already guards against this for awaitRelease, since it compares the clock with the deadline when c.released is false. The watch has no counterpart.

I could give each watch case a minimum and maximum number of queries, as ReleaseCase does. That fits the release table but suits the watch less well: when the time runs out, the number of looks depends on the speed of the machine, and when a hang-up ends the watch, it is the number of waits that matters. So I prefer to have each case name what ends its watch: a state, the hang-up or the time. The loop can then make the check that belongs to that ending.

For an ending by state, the list of states already holds the number I need. If the last listed state is the one that decides, state.calls must equal c.states.size(). "The far end answers" then requires exactly 2 queries, and the faulty watch that runs to the end of its 30 ms fails because it makes more. "The session closes under the new link" requires 3. No separate number has to be kept in step with the list.

For an ending by hang-up, the wait that reports it must be the last one, so waits must be hangUpAtWait + 1. In "the tty hangs up first" that wait has index 1, which means 2 waits. I leave the number of state queries open there, because the contract does not say whether the state is looked at once more around a hang-up. For an ending by time, the clock must have reached the moment given to the watch, so that moment needs a name of its own instead of being computed inside the call.

The table also lacks some combinations. The header says that the watch asks whether the open was hung up while its link still waited for its session, and that a link which gets further or can't be asked about ends the watch. A hang-up planned for a link that is already kConnected must therefore give false, and so must one planned for the wait after kConnecting is reported. These two matter because a wrong true would open a port again whose hang-up has nothing to do with the old session. I also want a hang-up at the very first wait, which must give true, and a kernel that reports kJoining once and then nothing, which must give false.

The release table has a similar gap. It covers a kernel that can't be asked from the start, but not one that reports kDisconnecting and then stops answering. With the states kDisconnecting and std::nullopt, awaitRelease should return true after 2 queries, because it waits only until the kernel no longer says the link is closing or can't tell. No present case sets up that sequence. I add the same check for kDisconnecting followed by kBound and by kJoining, so that kClosed is not the only state that ends a wait already under way.

The release loop checks the clock only when the wait fails. When it succeeds, a function that sees the final state and then still sleeps until the deadline passes every present check, as the query counts do not reveal it. Comparing the clock with the deadline in the successful cases too closes that hole. The deadline lies 100 ms ahead and these sequences need at most 3 queries, so there should be ample room, although a badly stalled machine could still exceed it.

Next, stillClosing is a public function of the same namespace, and a small test of its own makes its meaning explicit. It must be true for kDisconnecting and false for kConnected, kBound, kConnecting, kJoining and kClosed. If someone widens it, the failure then names the state directly, rather than appearing as a query count in another test. I stay with these named states and claim nothing about other numbers the kernel might use.

The last test is called ATtyOfAnotherDriverOpensWithoutWaiting, yet it only looks at the two results. A watch of such a tty that finds no hang-up would return false and pass. The header says these calls do nothing for any tty but an rfcomm one, so I time both calls together and require less than kShortestWatch, the least time a real watch lasts. That bound has a meaning in the code, unlike an arbitrary figure. The loop covers two paths, so a trace with the path is useful when one of them fails.

I leave dropOldInput out. Whether it touches the input of a tty from another driver is not stated clearly enough in the header to build an expectation on it, and that still has to be checked in the implementation. Everything else stays within the tests: the existing cases keep their states and their expected results, and the program itself needs no change.

@@ -32,6 +32,14 @@
     std::size_t calls = 0;
 };
 
+TEST(RfcommRelease, ADisconnectingLinkIsStillClosingAndOneInAnotherStateIsNot) {
+    EXPECT_TRUE(RfcommRelease::stillClosing(kDisconnecting));
+    // Gone, never connected, up or on its way up: none of them holds up an open.
+    for (const unsigned state : {kConnected, kBound, kConnecting, kJoining, kClosed}) {
+        EXPECT_FALSE(RfcommRelease::stillClosing(state)) << "state " << state;
+    }
+}
+
 struct ReleaseCase {
     const char* what;
     States states;
@@ -51,6 +59,9 @@
          3,
          3},
         {"the kernel can't be asked", {std::nullopt}, true, 1, 1},
+        {"the kernel can't be asked any more", {kDisconnecting, std::nullopt}, true, 2, 2},
+        {"the port is back to bound", {kDisconnecting, kBound}, true, 2, 2},
+        {"another program's open follows the old link", {kDisconnecting, kJoining}, true, 2, 2},
         {"the far end never answers", {kDisconnecting}, false, 2, 1000},
     };
     for (const ReleaseCase& c : cases) {
@@ -62,25 +73,43 @@
         EXPECT_LE(state.calls, c.queriesAtMost);
         if (!c.released) {
             EXPECT_GE(Clock::now(), deadline) << "gave up before its time";
+        } else {
+            EXPECT_LT(Clock::now(), deadline) << "waited on after the release";
         }
     }
 }
+
+// What ends a watch: the last state listed, the wait that sees the hang-up, or its time.
+enum class WatchEnd { State, HangUp, Time };
 
 struct WatchCase {
     const char* what;
     States states;
     int hangUpAtWait; // the wait that sees the hang-up; -1: none
     bool hungUp;
+    WatchEnd end;
 };
 
 TEST(RfcommRelease, ANewOpenCountsAsHungUpWithTheOldSessionOnlyWhileItWaitsForASession) {
     const WatchCase cases[] = {
-        {"the session closes under the new link", {kJoining, kJoining, kClosed}, -1, true},
-        {"the tty hangs up first", {kJoining}, 1, true},
-        {"the far end answers", {kJoining, kConnecting}, -1, false},
-        {"up at once", {kConnected}, -1, false},
-        {"a session of its own, still coming at the watch's end", {kJoining}, -1, false},
-        {"the kernel can't be asked", {std::nullopt}, 0, false},
+        {"the session closes under the new link",
+         {kJoining, kJoining, kClosed},
+         -1,
+         true,
+         WatchEnd::State},
+        {"the tty hangs up first", {kJoining}, 1, true, WatchEnd::HangUp},
+        {"the tty hangs up at the first wait", {kJoining}, 0, true, WatchEnd::HangUp},
+        {"the far end answers", {kJoining, kConnecting}, -1, false, WatchEnd::State},
+        {"hung up after the far end's answer", {kJoining, kConnecting}, 1, false, WatchEnd::State},
+        {"up at once", {kConnected}, -1, false, WatchEnd::State},
+        {"a hang-up of a link already up", {kConnected}, 0, false, WatchEnd::State},
+        {"a session of its own, still coming at the watch's end",
+         {kJoining},
+         -1,
+         false,
+         WatchEnd::Time},
+        {"the kernel can't be asked", {std::nullopt}, 0, false, WatchEnd::State},
+        {"the kernel can't be asked any more", {kJoining, std::nullopt}, 1, false, WatchEnd::State},
     };
     for (const WatchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,17 +119,31 @@
             EXPECT_EQ(timeout, RfcommRelease::kLookEvery);
             return waits++ == c.hangUpAtWait;
         };
-        EXPECT_EQ(RfcommRelease::hungUpWhileJoining(std::ref(state), hangUp, Clock::now() + 30ms),
-                  c.hungUp);
+        const auto until = Clock::now() + 30ms;
+        EXPECT_EQ(RfcommRelease::hungUpWhileJoining(std::ref(state), hangUp, until), c.hungUp);
+        switch (c.end) {
+        case WatchEnd::State:
+            EXPECT_EQ(state.calls, c.states.size()) << "not ended by the last state listed";
+            break;
+        case WatchEnd::HangUp:
+            EXPECT_EQ(waits, c.hangUpAtWait + 1) << "not ended by the hang-up";
+            break;
+        case WatchEnd::Time:
+            EXPECT_GE(Clock::now(), until) << "stopped watching before its time";
+            break;
+        }
     }
 }
 
 TEST(RfcommRelease, ATtyOfAnotherDriverOpensWithoutWaiting) {
     const PtyPair pty;
     for (const std::string& path : {pty.slavePath(), std::string("/nonexistent/rfcomm0")}) {
+        SCOPED_TRACE(path);
         RfcommRelease::PortOpening opening(path);
+        const auto start = Clock::now();
         EXPECT_TRUE(opening.awaitOldLinkReleased());
         EXPECT_FALSE(opening.hungUpWithOldSession(-1));
+        EXPECT_LT(Clock::now() - start, RfcommRelease::kShortestWatch) << "waited all the same";
     }
 }
 
